RemoveEMap does not handle a sub-map that more than one map shows. Removing one parent also deletes the shared sub-map, and the other parent keeps an indicator that leads nowhere. Removing the shared sub-map itself takes its indicator off just one parent, and removing a sub-map that links back to its top-level map deletes that top-level map too.

Operators should be able to place one sub-map on several maps. Removing a map should keep whatever the top-level maps still lead to, and the remaining maps should lose their indicators for the maps that go.

AddEMapTree already accepts a sub-map that is listed under two parents. It enters the map once, so both parents' indicators lead to the same wrapper in m_eMapsById. Removal does not match that. RemoveEMap treats the maps as a strict tree in which every sub-map belongs to the map being removed, so sharing works until somebody deletes something.

The cause is in how RemoveEMap proceeds. It collects the ids of the sub-map indicators, takes its own map out of the hash, and calls itself for each collected id without asking whether another map still shows that sub-map. Afterwards it asks GetParentEMap for a parent and calls RemoveSubMapIndicator on that one map. GetParentEMap returns the first match of its walk, so a second parent is never considered.

Take top-level maps 10 and 20, in that order, which both show sub-map 30. Under the present lines, RemoveEMap(10) recurses into 30. Map 10 is still in m_eMaps at that point, so GetParentEMap(30) answers 10, map 10 loses the indicator, and 30 is deleted. Then 10 is deleted as well. Map 20 is left with an indicator for 30, while m_eMapsById no longer has an entry for 30. RemoveEMap(30) called directly has the same flaw: 10 loses its indicator and 20 keeps its own.

A link back to an ancestor gives a worse result. Suppose top-level map 10 shows 20, and 20 shows 10. RemoveEMap(20) collects 10, takes 20 out of the hash and recurses into 10. The nested call for 20 returns at once because 20 is missing from the hash, so the recursion ends, but 10 is then removed from m_eMaps and deleted. The operator removes a sub-map and loses the top-level map above it.

The question to answer on removal is which maps the top-level maps still lead to once this one is gone. Counting parents would not answer it, because two sub-maps below the removed map may list each other, and each would then look as if it were still in use. Reachability from m_eMaps handles that case: such a pair is unreachable once the map above it is gone, so both are deleted.

GetParentEMap already contains the walk I need: breadth first from the top-level maps, each map looked at once, and sub-maps missing from the hash passed over. I move it into a file-local helper, ReachableMaps, which takes the starting maps and the hash and returns the maps in the order they are met. GetParentEMap then searches that list for the first map with a matching indicator. The order is the same breadth-first order as before, so its answer does not change, including null for a top-level id, which the loop at its start still decides.

RemoveEMap uses the helper twice. The first call starts at the map being removed, while that map is still in the hash, and yields every map it leads to. The map is then taken out of m_eMaps and m_eMapsById, and the second call starts at the remaining top-level maps. Whatever the first list has and the second lacks is removed. The map itself is always among those, since it is in neither table when the second walk runs.

With maps 10, 20 and 30 from above, RemoveEMap(10) now gets 10 and 30 from the first walk, and 20 and 30 from the second. Only 10 is deleted, and 20 still shows a working 30. RemoveEMap(30) gets just 30 from the first walk, and 10 and 20 from the second, so 30 goes and both parents lose their indicator. In the cyclic example, RemoveEMap(20) keeps 10 because 10 is top-level, deletes 20 and takes its indicator off 10.

Indicators are cleared on every map left in m_eMapsById, not just on those the second walk reaches. A map can probably sit in the hash without being reachable, for example after its indicator has been taken off a parent directly, and it should not keep a dead indicator either. I call RemoveSubMapIndicator also on maps that do not list the id. Its bool result suggests that this is harmless, but that has to be checked. It also has to be checked whether one call clears two indicators for the same sub-map on one map.

One consequence is worth stating. A top-level map that also appears as a sub-map on another map now survives the removal of that other map, where today it is deleted along with it. I think this is right, because it has its own place in m_eMaps. Conversely, when such a top-level map is itself removed, its indicators on other maps go too, whereas today GetParentEMap answers null for it and they stay. For a plain tree without sharing, the whole branch below the removed map is still deleted at once.

Deletion comes last, after the tables and the indicators are settled, so no walk touches a freed wrapper. The recursion disappears, and with it the step that puts the wrapper back into the hash for the parent lookup. Everything still runs under the table lock. Two comments need to follow: the one on kSubMapKind names the functions that test for that kind, and the one in AddEMapTree should say that the parents share the wrapper.

Tests should pin down the shared sub-map in both directions: removing one parent keeps it and the other parent's indicator, and removing it clears the indicator on both parents. A sub-map that links back to its top-level map should go without taking that map along, while removing the top-level map of the same cycle should delete both. I would also cover two sub-maps that list each other below a removed map, and a plain nested branch that still vanishes completely.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Indicator kind that marks a child as a sub-map. AddEMapTree, CreateEMap, RemoveEMap and
-// GetParentEMap all recognise sub-maps only by this value.
+// Indicator kind that marks a child as a sub-map. AddEMapTree, CreateEMap, GetParentEMap and
+// ReachableMaps all recognise sub-maps only by this value.
 constexpr int kSubMapKind = 7;
 
 // A rebuild keeps the wrappers it replaces one generation longer, so that a
@@ -89,6 +89,29 @@
     delete wrapper;
 }
 
+// The maps that `roots` lead to over their sub-map indicators, the roots included. Breadth first;
+// each map is entered once, so that a map listed under itself ends the walk. A sub-map missing
+// from the hash is passed over, so its own children are not searched.
+QList<CEMapWrapper*> ReachableMaps(const QList<CEMapWrapper*>& roots, const QHash<qulonglong, CEMapWrapper*>& byId)
+{
+    QList<CEMapWrapper*> maps;
+    std::set<const CEMapWrapper*> seen;
+    const auto enter = [&](CEMapWrapper* map) {
+        if (map && seen.insert(map).second)
+            maps.append(map);
+    };
+    for (CEMapWrapper* root : roots)
+        enter(root);
+    // The list grows while it is walked.
+    for (int i = 0; i < maps.size(); ++i) {
+        for (const SEMapIndicatorItem& indicator : maps.at(i)->GetItem()->children) {
+            if (indicator.kind == kSubMapKind)
+                enter(byId.value(indicator.id));
+        }
+    }
+    return maps;
+}
+
 // The supported-event entries of one server grouped by device, key to name.
 std::map<quint64, std::map<unsigned, std::string>> NamesByDevice(const std::vector<SSupportedEventEntry>& events)
 {
@@ -169,7 +192,8 @@
 {
     const QMutexLocker lock(&m_tableLock);
     // A map already entered (a sub-map listed under two parents, or under
-    // itself) is entered once, which also ends a cycle.
+    // itself) is entered once, which also ends a cycle. Its parents share the
+    // wrapper; RemoveEMap keeps it as long as a top-level map leads to it.
     if (m_eMapsById.contains(record.id))
         return;
     m_eMapsById.insert(record.id, new CEMapWrapper(record));
@@ -235,28 +259,26 @@
     CEMapWrapper* wrapper = m_eMapsById.value(id);
     if (!wrapper)
         return;
-    // The sub-map ids are collected first because each recursive removal calls
-    // RemoveSubMapIndicator on this wrapper, which changes the children being walked. A map listed
-    // under itself is skipped.
-    std::vector<quint64> subMaps;
-    for (const SEMapIndicatorItem& indicator : wrapper->GetItem()->children) {
-        if (indicator.kind == kSubMapKind && indicator.id != id)
-            subMaps.push_back(indicator.id);
-    }
-    // Out of the hash first, so that a sub-map that lists an ancestor does
-    // not come back to this one.
-    m_eMapsById.remove(id);
-    for (const quint64 subMap : subMaps)
-        RemoveEMap(subMap);
-    // The wrapper is put back for the parent lookup and taken out for good below.
-    m_eMapsById.insert(id, wrapper);
-    // GetParentEMap gives null for a top-level map. Only a sub-map loses its indicator in a
-    // parent, and only a top-level map is found in m_eMaps.
-    if (CEMapWrapper* parent = GetParentEMap(id))
-        parent->RemoveSubMapIndicator(id);
+    // The map itself and every map below it.
+    const QList<CEMapWrapper*> branch = ReachableMaps({wrapper}, m_eMapsById);
     m_eMaps.removeAll(wrapper);
     m_eMapsById.remove(id);
-    delete wrapper;
+    // What the remaining top-level maps still lead to without this map stays: a sub-map shared
+    // with another map, or an ancestor that the branch links back to.
+    const QList<CEMapWrapper*> kept = ReachableMaps(m_eMaps, m_eMapsById);
+    QList<CEMapWrapper*> removed;
+    for (CEMapWrapper* map : branch) {
+        if (kept.contains(map))
+            continue;
+        m_eMapsById.remove(map->GetId());
+        removed.append(map);
+    }
+    // Any map that is left may show a removed one, not only its first parent.
+    for (CEMapWrapper* map : std::as_const(m_eMapsById)) {
+        for (const CEMapWrapper* gone : std::as_const(removed))
+            map->RemoveSubMapIndicator(gone->GetId());
+    }
+    qDeleteAll(removed);
 }
 
 void CDeviceManager::RemovePanorama(quint64 id)
@@ -285,22 +307,12 @@
         if (top->GetId() == id)
             return nullptr;
     }
-    // Breadth first from the top-level maps; each map is looked at once, so
-    // that a map listed under itself ends the walk.
-    QList<CEMapWrapper*> work = m_eMaps;
-    std::set<const CEMapWrapper*> seen;
-    while (!work.isEmpty()) {
-        CEMapWrapper* map = work.takeFirst();
-        if (!seen.insert(map).second)
-            continue;
+    // Of several parents that share the sub-map, the first one breadth first is given.
+    const QList<CEMapWrapper*> maps = ReachableMaps(m_eMaps, m_eMapsById);
+    for (CEMapWrapper* map : maps) {
         for (const SEMapIndicatorItem& indicator : map->GetItem()->children) {
-            if (indicator.kind != kSubMapKind)
-                continue;
-            if (indicator.id == id)
+            if (indicator.kind == kSubMapKind && indicator.id == id)
                 return map;
-            // A sub-map missing from the hash is not walked, so its own children are not searched.
-            if (CEMapWrapper* subMap = m_eMapsById.value(indicator.id))
-                work.append(subMap);
         }
     }
     return nullptr;
